The insertion tests leave out the calls that take `InsertOptions`. If `quiet` swallowed an error line, or the progress figures counted the wrong bytes, these tests would still pass, although callers rely on both for silent runs and progress displays.

Extend the tests to cover insertions with options: new items, updates, `insert_file` with its result, refusals, bad stored keys, a failed write and a retry after a locked database. Check what is printed, which bytes are reported and what is stored. Existing checks stay as they are, and the program itself does not change.

The fixture's `insert` helper calls `insert_our_data` with five arguments, ending in "owner" and 0, and captures what it prints. That is the overload without options. The using declarations bring in `insert_file` and `insert_our_data`, but not `InsertOptions`. As far as the tests built on this helper go, the option-taking overloads could break without any check failing.

The gap matters because those overloads make promises of their own. The library's header says that `quiet` leaves out the four announcing lines while the "#Error" lines of a refusal stay. It also says that progress gives the bytes of the input file encrypted so far against the file's size, with a call at the end. The option-taking `insert_file` additionally returns whether the item's row was added or gained a version. None of this can be observed through `insert`.

I considered adding an options parameter to `insert` itself. That would route every existing test built on it through the longer overload, and the shorter one would lose most of its direct coverage. A second helper beside it, `insert_with`, keeps both paths exercised and still reads the same way at the call site. It captures output and returns the result exactly as `insert` does, so a test can mix the two on one item.

The progress callback needs somewhere to write. A small `recording` function builds the options around a vector of (done, total) pairs owned by the test. The vector must outlive the insertion, so the test declares it and passes it by reference. This also works when the insertion throws, because whatever was reported before the exception is still in the vector afterwards.

What may be asserted about progress is limited by its contract. Calls come at most a few times per second, so a short insertion may report only once, and a test that counts calls or demands an intermediate one would depend on the machine. I therefore check that there is at least one report, that each total equals the input size, that done never goes down or passes the total, and that the last done equals the size.

Take an input of one hundred `h` characters. The stored file starts with 8 random bytes, so it is 108 bytes long, but progress speaks of the input, so the last pair must be (100, 100). With the present tests a slip to (108, 108) would go unnoticed, and with the new check it fails on both the total and the final value. I also want sizes just below, at and just above one mebibyte, since a buffer boundary is a likely place for a final report to be lost or miscounted. I leave out the empty input, because a pair of zeros there would say little about the counting.

Quiet needs checks from both sides. With default options the four lines must still appear, otherwise a mistaken default would silence every caller. With `quiet` set, a successful insertion must print nothing at all. The stored columns behind key and counter block must agree between the two, because being quiet is about output and must not touch the record. An absent owner passed together with options should also still be stored as null.

Refusals are where quiet can go wrong most easily. For `absent.txt` in the folder ".", the present check expects the header followed by "#Error: cannot find file ./absent.txt". The quiet run must print that error line alone, and it must report no progress, since there is no file to read. The dangling link goes through the same loop and gets the same two checks. The quiet attempts also run before the existing check that the `data` folder does not exist, so that check now covers them too.

For invalid names I prefer a relation to a second copy of the escaping rules. The loud output must equal the header plus the quiet output, and the quiet output must start with the error text. For a name such as "..\\x" this holds without the test spelling out how the backslash is escaped in the error line. The same idea suits the name with control characters: the quiet line should still carry the escaped form, because a terminal is no safer in quiet mode.

An update deserves its own test. The item is first inserted without options and then updated with them from a shorter file, so a total taken from the old version would be wrong in a visible way. Key, counter block and owner must stay, the version becomes 2, and the digest recorded for version 2 must match the data file. A third, plain insertion then gives version 3, which shows that the two overloads work on the same item. Since a caller may insert several files with one options object, I also reuse one object for three inputs of different sizes and expect each run to report its own input.

`insert_file` with options returns a bool, so it needs a check of both values. A new item and a new version give true, and a missing input gives false with the item's row and file untouched. The owner must be the node's own key text, and the address kind passed as 2 must arrive as the text "2", which is how that column is kept.

The failure tests can carry the options path at little cost. With a bad stored key or counter block the error comes before anything is written, so no progress may be reported, and the existing comparison with `before` then covers both attempts. With the 1 MiB file size limit, the 2 MiB input fails part-way. There I can only say that the reported totals are 2 MiB and that done stays within them. How far reading ran ahead of the failed write is probably a matter of buffering, so I leave that open.

A locked commit waits out the lock timeout of five seconds, so I do not want another test that repeats the wait. Instead, the existing update test can continue once the reader is gone and its checks have passed. Retrying the same insertion with options must succeed, report all 11 bytes of "new content" and store version 2. That also pins that the earlier failure did not use up a version number.

The remaining changes are small. The file needs `<cstdint>` and `<vector>` for the recorded pairs, and the opening comment should say that insertions with options are covered too. All expectations rest on the documented behaviour and on texts the present tests already check. The one assumption that still has to be confirmed by running the tests is that `insert_file` prints nothing of its own while it looks up the node's key.

@@ -4,7 +4,8 @@
  * compares row and file through stored_item() and the content through decrypt_item(). A second
  * insertion under the same name updates the item with its old key and counter block. After a
  * refusal, a failed write, a locked database or a killed process, row and file must still belong
- * together.
+ * together. Insertions that take InsertOptions are held to the same rules, and also to the bytes
+ * they report as progress and to the lines they leave out when quiet.
  */
 #include "korvane/insert/insert_data.hpp"
 
@@ -16,10 +17,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "korvane/util/error.hpp"
 #include "korvane/util/stale_files.hpp"
@@ -30,6 +33,7 @@
 
 namespace fs = std::filesystem;
 using database_connection::query_one;
+using insert_data::InsertOptions;
 using insert_data::insert_file;
 using insert_data::insert_our_data;
 using testing::capture_stdout;
@@ -50,6 +54,45 @@
         capture_stdout([&] { result = insert_our_data(name, folder, file, "owner", 0); });
     if (out != nullptr) *out = printed;
     return result;
+  }
+
+  // The (bytes done, bytes total) pairs an insertion reported, in the order of the calls.
+  using Reports = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+  // Options that append every progress call to `reports`, which has to outlive the insertion. What
+  // was reported before an exception can be read there too.
+  static InsertOptions recording(Reports& reports, bool quiet = false) {
+    InsertOptions options;
+    options.progress = [&reports](std::uint64_t done, std::uint64_t total) {
+      reports.emplace_back(done, total);
+    };
+    options.quiet = quiet;
+    return options;
+  }
+
+  // insert() through the overload that takes options.
+  static bool insert_with(const InsertOptions& options, const std::string& name,
+                          const std::string& folder, const std::string& file,
+                          std::string* out = nullptr) {
+    bool result = false;
+    const std::string printed = capture_stdout(
+        [&] { result = insert_our_data(name, folder, file, "owner", 0, options); });
+    if (out != nullptr) *out = printed;
+    return result;
+  }
+
+  // Checks the reports of a successful insertion of `size` input bytes. Calls are limited to a few
+  // per second, so their number says nothing; the last one has to stand at the end of the input.
+  static void expect_whole_input_reported(const Reports& reports, std::uint64_t size) {
+    ASSERT_FALSE(reports.empty());
+    std::uint64_t previous = 0;
+    for (const auto& [done, total] : reports) {
+      EXPECT_EQ(size, total);
+      EXPECT_LE(previous, done) << "progress never goes back";
+      EXPECT_LE(done, total);
+      previous = done;
+    }
+    EXPECT_EQ(size, previous);
   }
 
   static std::string header(const std::string& name, const std::string& folder,
@@ -152,6 +195,43 @@
       << "every new item draws its own key";
 }
 
+TEST_F(InsertDataTest, ProgressEndsAtTheInputSize) {
+  // One byte, a short text, the sizes around one mebibyte and several mebibytes. The 8 random
+  // bytes in front of the stored form are no input and must not be counted.
+  const std::size_t mebibyte = 1024 * 1024;
+  for (const std::size_t size :
+       {std::size_t{1}, std::size_t{100}, mebibyte - 1, mebibyte, mebibyte + 1, 3 * mebibyte + 5}) {
+    SCOPED_TRACE(size);
+    const std::string name = "size" + std::to_string(size);
+    const std::string content = testing::random_text(size, 11);
+    write_file("in/" + name, content);
+    Reports reports;
+    ASSERT_TRUE(insert_with(recording(reports), name, "in", name));
+    expect_whole_input_reported(reports, size);
+    EXPECT_EQ(size + 8, stored_item(name).file.size());
+    EXPECT_EQ(content, decrypt_item(name));
+  }
+}
+
+TEST_F(InsertDataTest, OneOptionsObjectServesSeveralInsertions) {
+  Reports reports;
+  const InsertOptions options = recording(reports, /*quiet=*/true);
+  // Large before small, so that a count carried over from the insertion before would show.
+  const std::pair<std::string, std::size_t> inputs[] = {
+      {"large", 200000}, {"small", 10}, {"middle", 5000}};
+  for (const auto& [name, size] : inputs) {
+    SCOPED_TRACE(name);
+    const std::string content = testing::random_text(size, 6);
+    write_file(name, content);
+    reports.clear();
+    std::string out;
+    ASSERT_TRUE(insert_with(options, name, "", name, &out));
+    EXPECT_EQ("", out);
+    expect_whole_input_reported(reports, size);
+    EXPECT_EQ(content, decrypt_item(name));
+  }
+}
+
 TEST_F(InsertDataTest, OpensslDecryptsTheStoredForm) {
   const std::string content = testing::random_text(100000, 3);
   write_file("in.bin", content);
@@ -195,6 +275,92 @@
   EXPECT_EQ("second, longer version", decrypt_item("doc"));
   // Same keystream, so past the random prefix the two versions differ only where the texts do.
   EXPECT_EQ(first.file[8] ^ 'f', second.file[8] ^ 's');
+}
+
+TEST_F(InsertDataTest, QuietLeavesOutTheAnnouncement) {
+  write_file("f/a.txt", "a");
+  std::string out;
+  // Options left at their defaults announce the item as the overload without options does.
+  ASSERT_TRUE(insert_with(InsertOptions{}, "loud", "f", "a.txt", &out));
+  EXPECT_EQ(header("loud", "f", "a.txt"), out);
+
+  InsertOptions quiet;
+  quiet.quiet = true;
+  ASSERT_TRUE(insert_with(quiet, "still", "f", "a.txt", &out));
+  EXPECT_EQ("", out);
+  // Only the output differs: behind key and counter block, which are drawn anew for every item,
+  // the two rows agree.
+  const Row loud_row = stored_item("loud").row;
+  const Row still_row = stored_item("still").row;
+  EXPECT_EQ(Row(loud_row.begin() + 2, loud_row.end()),
+            Row(still_row.begin() + 2, still_row.end()));
+  EXPECT_EQ("a", decrypt_item("still"));
+
+  bool result = false;
+  out = capture_stdout(
+      [&] { result = insert_our_data("ownerless", "f", "a.txt", std::nullopt, 0, quiet); });
+  ASSERT_TRUE(result);
+  EXPECT_EQ("", out);
+  EXPECT_EQ(Value(), stored_item("ownerless").row.at(4)) << "no owner key given: null";
+}
+
+TEST_F(InsertDataTest, UpdateWithOptionsAddsAVersionToTheSameItem) {
+  const std::string shorter = "second";
+  write_file("one.txt", "first version, the longer one");
+  write_file("two.txt", shorter);
+  ASSERT_TRUE(insert("doc", "", "one.txt"));
+  const auto first = stored_item("doc");
+
+  Reports reports;
+  std::string out;
+  ASSERT_TRUE(insert_with(recording(reports, /*quiet=*/true), "doc", "", "two.txt", &out));
+  EXPECT_EQ("", out);
+  // The total is the size of the new input, not of the version it replaces.
+  expect_whole_input_reported(reports, shorter.size());
+  const auto second = stored_item("doc");
+  EXPECT_EQ(first.row[0], second.row[0]);
+  EXPECT_EQ(first.row[1], second.row[1]);
+  EXPECT_EQ(Value(2), second.row[2]);
+  EXPECT_EQ(Value("two.txt"), second.row[3]);
+  EXPECT_EQ(first.row[4], second.row[4]) << "owner stays";
+  EXPECT_EQ(shorter, decrypt_item("doc"));
+  const std::int64_t id = *database_query::get_link_dataid_by_name("doc");
+  EXPECT_EQ(sha256sum(data_file("doc")), database_query::get_owned_data_digest(id, 2));
+
+  // And back to the overload without options.
+  ASSERT_TRUE(insert("doc", "", "one.txt"));
+  EXPECT_EQ(Value(3), stored_item("doc").row[2]);
+  EXPECT_EQ("first version, the longer one", decrypt_item("doc"));
+}
+
+TEST_F(InsertDataTest, InsertFileWithOptionsReturnsTheResult) {
+  write_file("in/a.txt", "first");
+  write_file("in/b.txt", "the second");
+  Reports reports;
+  bool result = false;
+  capture_stdout([&] { result = insert_file("mine", "in", "a.txt", 2, recording(reports)); });
+  ASSERT_TRUE(result) << "a new item";
+  expect_whole_input_reported(reports, 5);
+  const Row row = stored_item("mine").row;
+  EXPECT_EQ((Row{Value(1), Value("a.txt"), Value(testing::kOwnPublicKey), Value("2")}),
+            Row(row.begin() + 2, row.end()));
+
+  reports.clear();
+  capture_stdout([&] { result = insert_file("mine", "in", "b.txt", 2, recording(reports)); });
+  ASSERT_TRUE(result) << "a new version";
+  expect_whole_input_reported(reports, 10);
+  const auto before = stored_item("mine");
+  EXPECT_EQ(Value(2), before.row[2]);
+  EXPECT_EQ("the second", decrypt_item("mine"));
+
+  reports.clear();
+  const std::string out = capture_stdout([&] {
+    result = insert_file("mine", "in", "absent.txt", 2, recording(reports, /*quiet=*/true));
+  });
+  EXPECT_FALSE(result);
+  EXPECT_EQ("#Error: cannot find file in/absent.txt\n", out);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(before, stored_item("mine"));
 }
 
 // Each version's row change carries the SHA-256 of the data file it put in place.
@@ -342,6 +508,11 @@
   EXPECT_EQ(header("other", "in\\x0d", shown + ".txt") + "#Error: cannot find file in\\x0d/" +
                 shown + ".txt\n",
             out);
+  // The error line that quiet keeps is escaped as well.
+  Reports reports;
+  EXPECT_FALSE(
+      insert_with(recording(reports, /*quiet=*/true), "other", "in\r", name + ".txt", &out));
+  EXPECT_EQ("#Error: cannot find file in\\x0d/" + shown + ".txt\n", out);
   database_connection::update("UPDATE data_owned SET key = 'zz' WHERE name = ?", {name});
   try {
     insert(name, "", "a.txt");
@@ -368,6 +539,11 @@
     std::string out;
     EXPECT_FALSE(insert("gone", ".", file, &out));
     EXPECT_EQ(header("gone", ".", file) + "#Error: cannot find file ./" + file + "\n", out);
+    // Quiet keeps the error line, and there is no input to report bytes of.
+    Reports reports;
+    EXPECT_FALSE(insert_with(recording(reports, /*quiet=*/true), "gone", ".", file, &out));
+    EXPECT_EQ(std::string("#Error: cannot find file ./") + file + "\n", out);
+    EXPECT_TRUE(reports.empty());
   }
   EXPECT_EQ(testing::StoredItem{}, stored_item("gone"));
   // Refused before data is created, so a mistyped name leaves no trace on disk.
@@ -382,6 +558,13 @@
     EXPECT_FALSE(insert(name, "", "a.txt", &out));
     EXPECT_THAT(out, ::testing::EndsWith("\"\n"));
     EXPECT_THAT(out, ::testing::HasSubstr("\n#Error: invalid data name: \""));
+    // Quiet takes away exactly the announcement and leaves the error line.
+    std::string quiet_out;
+    Reports reports;
+    EXPECT_FALSE(insert_with(recording(reports, /*quiet=*/true), name, "", "a.txt", &quiet_out));
+    EXPECT_THAT(quiet_out, ::testing::StartsWith("#Error: invalid data name: \""));
+    EXPECT_EQ(out, header(name, "", "a.txt") + quiet_out);
+    EXPECT_TRUE(reports.empty());
   }
   EXPECT_FALSE(insert(std::string("nul\0x", 5), "", "a.txt"));
   EXPECT_EQ(Value(0), query_one("SELECT COUNT(*) FROM data_owned"));
@@ -427,6 +610,10 @@
     // it.
     auto before = stored_item("item");
     EXPECT_THROW(insert("item", "", "a.txt"), Error);
+    // Nothing can be encrypted without a usable key, so no progress is reported either.
+    Reports reports;
+    EXPECT_THROW(insert_with(recording(reports), "item", "", "a.txt"), Error);
+    EXPECT_TRUE(reports.empty());
     EXPECT_EQ(before, stored_item("item"));
     // Puts the good values back, so that the next case has one bad column.
     database_connection::update("UPDATE data_owned SET key = ?, iv = ?",
@@ -447,6 +634,14 @@
     const testing::FileSizeLimit limit(1024 * 1024);
     EXPECT_THROW(insert("item", "", "big.txt"), fs::filesystem_error);
     EXPECT_THROW(insert("new", "", "big.txt"), fs::filesystem_error);
+    Reports reports;
+    EXPECT_THROW(insert_with(recording(reports), "item", "", "big.txt"), fs::filesystem_error);
+    // How far the reading got before the write failed is left open; what was reported has to be
+    // about this input all the same.
+    for (const auto& [done, total] : reports) {
+      EXPECT_EQ(std::uint64_t{2 * 1024 * 1024}, total);
+      EXPECT_LE(done, total);
+    }
   }
   EXPECT_EQ(before, stored_item("item"));
   EXPECT_EQ(testing::StoredItem{}, stored_item("new"));
@@ -482,6 +677,15 @@
   }
   reader_.reset();
   EXPECT_EQ(before, stored_item("item"));
+  EXPECT_EQ(std::vector<std::string>{"item.aes"}, local_files());
+
+  // With the reader gone the same insertion goes through, here with options. The failed one has
+  // not used up a version number.
+  Reports reports;
+  ASSERT_TRUE(insert_with(recording(reports), "item", "", "a.txt"));
+  expect_whole_input_reported(reports, std::string("new content").size());
+  EXPECT_EQ(Value(2), stored_item("item").row[2]);
+  EXPECT_EQ("new content", decrypt_item("item"));
   EXPECT_EQ(std::vector<std::string>{"item.aes"}, local_files());
 }
 
